The shell and the panel process share the pinned-shell cache file, but each reads it only when its pinned sources are constructed. Later, both run the same slow readers for the same answer, and a process whose reader fails writes its older part over what the other has just saved.

An unforced refresh should take over a result that the other process finished within the last 90 seconds, then rescan once. Any refresh that does run should build on the more recent of memory and file. The file's refresh time must mark a half-finished refresh as expired. Forced refreshes must still run the readers.

The cache file belongs to two processes, the shell and the panel, yet this class treats it as private. The constructor loads it into `state_`, and from then on the file is only written. Whatever the other process learns later never reaches this one, unless it is restarted or finds out the same thing for itself.

That costs something, because the readers behind `sources_` may take seconds. When the 90-second gate has expired, `requestPinnedShellRefresh` starts a task whose whole body is `refreshPinnedShellCache()`, and that goes straight to `loadTaskbandSearchText`, `loadStartAppEntries` and `exportStartLayoutPins`. If the other process did the same work half a minute ago, its answer is already on disk and is ignored.

There is also a loss of data. A round starts from `pinnedShellSnapshot()`, so that a failed reader leaves its part as it was. But "as it was" means as this process last knew it. Each save replaces the whole file, so one failed reader here puts an older part over a newer one from the other process, and does so under a fresh refresh time.

Suppose memory holds a refresh time of 1000000 and the other process has since saved one of 1060000. An unforced request at 1095000 sees an elapsed time of 95000, which is more than 90000, so today the task runs all three readers. With the change, the task reads the file first and finds an elapsed time of 35000, which is within the gate. It stores that state, clears `refreshing_`, rescans once and calls no reader. The adopted time stays 1060000, so the gate runs from when the data was really read, not from when it was picked up.

Now take a forced request at the same moment, with two layout pins in memory, three in the file, and `exportStartLayoutPins` failing. Today the round copies the two pins from memory and saves them with the time 1095000, and the third pin is gone from the file. Under the new lines the round starts from the file's state, because 1060000 is later than 1000000, and the three pins survive the failure.

Taking over the file exposes a problem with the partial publish. `updatePinnedShellCache` saves as soon as the applications are read, and the state already carries the time of the current round. Another process could read the file at that moment and accept old layout pins as a finished refresh. The same weakness exists on a restart today: if the process ends between the two saves, the next start loads a recent time and holds back unforced refreshes although the pins were not read again.

So the partial save gets a time that has already expired, namely the start of the round minus the gate minus one millisecond. A round started at 1095000 writes 1004999 first. A process that starts at 1100000 gets an elapsed time of 95001 and refreshes, where the present file would give 5000 and suppress it. I prefer this to skipping the partial save, because the freshly read applications are worth having after a restart. Only the copy for the file is changed; the state in memory keeps the real time, and the JSON format is not touched. With a very small clock value the result is negative, which the cache decoder treats as an unset time, so it still does not count as recent.

I considered looking at the file inside `requestPinnedShellRefresh` itself, before any task is started. That would put a file read on the requester's thread, and under `pinnedShellMu_` if it were done next to the gate check. The mutex is meant to be held only for copying or storing the state and the flags. The task is the right place for the read, and the lock is taken only to test `rerun_` and store the result. I also leave `refreshPinnedShellCache()` without any shortcut, because the snapshot tool and a test call it directly and expect the readers to run.

Forced requests need care in two places. The task captures `forced` and skips the takeover when it is set. A forced request can also arrive while an unforced task is reading the file; it finds `refreshing_` set and only raises `rerun_`. The takeover therefore checks `rerun_` in the same locked section that clears `refreshing_`. Either the forced request is noted in time and the readers run, or it comes later, finds the flag clear and starts a task of its own.

Clock changes matter as well. The present gate lets a negative elapsed time through, so a stored time of 100000 at a clock of 40000 leads to a refresh. I move that comparison into a helper with the same bounds, zero to 90000 inclusive, and use it for both memory and file. For choosing the starting state, a time in the future counts as no time on either side, so a bad time cannot win merely by being large. On a tie the state in memory is kept, which is the normal case when this process wrote the file last.

A missing or unreadable file gives the empty state without a time. It neither passes the gate nor beats a state in memory that has a usable time, so the behaviour is then what it is now. With an empty `cachePath_` the file is not consulted at all. Two processes whose gates expire at the same instant may still both run their readers, and the last save wins; preventing that would need a lock between processes, which is more than this problem deserves.

One consequence I accept is that a round whose readers all fail also stamps its state, on purpose, so that it counts for the gate. If that state is saved, the other process may take it over and wait as well. The delay is measured from the failed round and ends with the gate, and a forced request bypasses it.

Tests should pin down the takeover first: build two instances on one cache path with a fake clock, let one finish a refresh, and check that an unforced request on the other calls no reader, rescans once and publishes the same state. Then a forced request in the same situation must call the readers. A third case lets the pins reader fail and checks that the newer pins from the file remain. The last one inspects the file while the pins reader is still running and checks that its time lies outside the gate, and that the final save carries the start time of the round.

@@ -1,8 +1,11 @@
 /*
  * Holds one pinned-shell state in memory, loaded from the cache file at construction, and renews
- * it in the background. A request decides under the mutex whether a run is due and hands
- * refreshPinnedShellCache to the host's task. The run works on its own copy of the state,
- * publishes it once the applications are read and again at the end, and asks the host to rescan.
+ * it in the background. A request decides under the mutex whether a run is due and hands it to
+ * the host's task. The shell and the panel process share the cache file: an unforced task takes
+ * over a result that the other process finished within the gate, and calls the readers only when
+ * there is none. The run works on its own copy of the newer of the two states, in memory and in
+ * the file, publishes it once the applications are read and again at the end, and asks the host
+ * to rescan. The file carries the time of a refresh only once that refresh is finished.
  * The host has to be attached first: a request without one starts nothing and is not kept.
  */
 #include "desktop/pinned_sources.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::int64_t kRefreshGateMillis = 90'000;
+
+// True when the state's refresh began within the gate before now. A stored time of 100000 at a
+// clock of 40000 gives -60000, which counts as expired.
+bool refreshedWithinGate(const PinnedShellState& state, std::int64_t nowUnixMilli) {
+  if (!state.refreshedAtUnixMilli) return false;
+  const std::int64_t elapsed = nowUnixMilli - *state.refreshedAtUnixMilli;
+  return elapsed >= 0 && elapsed <= kRefreshGateMillis;
+}
+
+// The state's refresh time for a comparison; a time in the future counts as none.
+std::optional<std::int64_t> usableRefreshTime(const PinnedShellState& state, std::int64_t nowUnixMilli) {
+  if (!state.refreshedAtUnixMilli || *state.refreshedAtUnixMilli > nowUnixMilli) return std::nullopt;
+  return state.refreshedAtUnixMilli;
+}
+
+// The held state, or the one in the cache file when that was refreshed later.
+PinnedShellState newerPinnedShellState(PinnedShellState held, const std::string& cachePath,
+                                       std::int64_t nowUnixMilli) {
+  if (cachePath.empty()) return held;
+  PinnedShellState stored = loadPinnedShellCache(cachePath);
+  // No time compares below every time, so a missing file never wins; nor does a tie.
+  if (usableRefreshTime(stored, nowUnixMilli) > usableRefreshTime(held, nowUnixMilli)) return stored;
+  return held;
+}
 
 }  // namespace
 
@@ -73,17 +100,37 @@
       if (forced) rerun_ = true;
       return;
     }
-    if (!forced && state_.refreshedAtUnixMilli) {
-      // A stored time of 100000 at a clock of 40000 gives -60000, which passes the gate and
-      // refreshes.
-      const std::int64_t elapsed = clock_.unixMillis() - *state_.refreshedAtUnixMilli;
-      if (elapsed >= 0 && elapsed <= kRefreshGateMillis) return;
-    }
+    if (!forced && refreshedWithinGate(state_, clock_.unixMillis())) return;
     refreshing_ = true;
   }
+  // The task holds a bare this, so the object must outlive it.
+  const auto task = [this, forced](base::StopSignal&) {
+    if (!forced && !cachePath_.empty()) {
+      // Read here and not in the request, which may come from a scan.
+      PinnedShellState stored = loadPinnedShellCache(cachePath_);
+      bool adopted = false;
+      {
+        // Checking rerun_ and clearing refreshing_ in one step: a forced
+        // request that came meanwhile gets its readers, a later one starts
+        // a task of its own.
+        std::lock_guard<std::mutex> lock(pinnedShellMu_);
+        if (!rerun_ && refreshedWithinGate(stored, clock_.unixMillis())) {
+          // The time stays the one of the other process, so the gate runs
+          // from when the sources were read.
+          state_ = std::move(stored);
+          refreshing_ = false;
+          adopted = true;
+        }
+      }
+      if (adopted) {
+        if (host_.rescan) host_.rescan();
+        return;
+      }
+    }
+    refreshPinnedShellCache();
+  };
   // Called without the lock, since the body takes the same mutex and a host may run it at once.
-  // The task holds a bare this, so the object must outlive it.
-  const bool started = host_.startTask && host_.startTask([this](base::StopSignal&) { refreshPinnedShellCache(); });
+  const bool started = host_.startTask && host_.startTask(task);
   if (!started) {
     // A flag left set here would make every later request return early.
     std::lock_guard<std::mutex> lock(pinnedShellMu_);
@@ -94,10 +141,12 @@
 
 void ShellPinnedSources::refreshPinnedShellCache() {
   for (;;) {
-    // Starting from the last state lets a failed reader leave its part as it was.
-    PinnedShellState state = pinnedShellSnapshot();
+    const std::int64_t startedAt = clock_.unixMillis();
+    // Starting from the last state lets a failed reader leave its part as it was. The other
+    // process may have saved a later one, which the saves below would otherwise undo.
+    PinnedShellState state = newerPinnedShellState(pinnedShellSnapshot(), cachePath_, startedAt);
     // Stamped before reading, so a round whose readers all fail still counts for the gate.
-    state.refreshedAtUnixMilli = clock_.unixMillis();
+    state.refreshedAtUnixMilli = startedAt;
     if (auto text = sources_->loadTaskbandSearchText()) {
       state.taskbandText = *text;
     } else {
@@ -138,7 +187,13 @@
     std::lock_guard<std::mutex> lock(pinnedShellMu_);
     state_ = state;
   }
-  if (!cachePath_.empty()) (void)savePinnedShellCache(cachePath_, state, clock_.unixMillis());
+  if (!cachePath_.empty()) {
+    // The round is not finished: the file gets a time that has just expired, so neither the other
+    // process nor the next start takes the parts still to be read for fresh ones.
+    PinnedShellState partial = state;
+    if (partial.refreshedAtUnixMilli) *partial.refreshedAtUnixMilli -= kRefreshGateMillis + 1;
+    (void)savePinnedShellCache(cachePath_, std::move(partial), clock_.unixMillis());
+  }
   if (rescan && host_.rescan) host_.rescan();
 }
 
